`v10tool help convert` prints the general overview and exits 0, as if the word after `help` were not there. Even `v10tool help nonsense` passes for success. `help COMMAND` should show what that command's own `--help` shows, plain `help` should stay as it is, and an unknown name, an unknown option or a second command name after `help` should be a bad command line.

A mistyped command should also say which command was probably meant when the word is a shortened name or one typing slip away. Otherwise the message stays the same. The overview should list `help`.

The dispatch in `run` takes the first operand as `command` and copies the remaining operands into `rest`. The branches for `info`, `make`, `convert` and `export` pass `rest` on. The `help` branch does not: it prints `overview` and returns 0 whatever follows. The words after `help` are therefore accepted and then dropped, which is the worst way to treat them, because the user gets neither the page they asked for nor a complaint.

Two inputs show this. For `v10tool help convert`, `command` is `help` and `rest` holds `convert`, yet the output is the overview with status 0. For `v10tool help nonsense` the result is identical, so a script cannot tell a real command from an invented one. The overview does not mention `help` among its commands either, so the word works but is undocumented.

The unknown-command message has a related gap. `v10tool exprot` ends in `unknown command 'exprot' (try 'v10tool --help')`, which sends the user to a whole page for two swapped letters. The program has very few command names, so it can usually tell what was meant. Both problems come down to looking up a command by name, and I want to solve them with one lookup.

At present the dispatch has the names only as string literals in a chain of `if` statements. If `help` is to run a named command, it needs the same mapping from name to function, and a second chain would have to be kept in step with the first. So I replace the chain with a small table, `commands`, which pairs each name with its function. All four command functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough.

I put `help` in that table as well, through a function `run_help` with the same signature. That way `help` needs no special case in `run`, and a slip such as `hlep` gets a suggestion like any other. The table refers to `run_help` and `run_help` needs the lookup that reads the table, so `run_help` is declared ahead of the table and defined after it.

For the text of `help COMMAND`, I call the command's function with the single word `--help`. The overview already says that `v10tool COMMAND --help` describes each command, so that text has an owner. Copying the descriptions into this file would create a second version that drifts from the first. It also means that the exit status of `help info` is whatever `info --help` returns, which is presumably 0.

`run_help` reads its words with `split_words`, as `run` does for the words before the command. It knows one option, `--help` with the short form `-h`, and leaves the operand mode at its default, so options and names may come in any order. If that option is given, or if there is no operand, it prints the overview. This keeps `v10tool help` and `v10tool help --help` as they are today, and it makes `help help` print the overview too, because that becomes a call of `run_help` with `--help`.

The remaining inputs after `help` become usage errors. An option that `help` does not know is reported with the text from `split_words`, and two names give `more than one command given`. I considered printing several pages one after another, but one page per call is easier to predict, and refusing the second name is better than ignoring it. These calls exit 0 today, so this is a visible change, but that status 0 is precisely the fault to be removed.

The lookup, `command_named`, returns the table entry for an exact match and otherwise throws `UsageError`. That type stands for a bad command line and leads to status 2, which suits both `v10tool nonsense` and `v10tool help nonsense`. Since both go through the same function, they also give the same message, and `run_help` needs no check of its own for unknown names.

For suggestions, I have to decide how close is close enough. A general edit distance with a limit of two would offer `export` to someone who types `import`, because only the first two letters differ. That hint would be misleading, as `export` does the opposite of what the user wants. I therefore allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. Separately, I accept the beginning of a name, so that `conv` leads to `convert`.

With a limit of one slip, no distance table is needed. `resembles` removes the common letters from the front of both words and then from the back, and looks at what is left. If at most one letter remains on each side, the difference is a single missing, added or wrong letter. If two remain on each side and they are mirrored, it is a swap. For `exprot` against `export`, the common front is `exp` and the common back is `t`, which leaves `ro` and `or`, so it matches. For `import`, what remains is `im` and `ex`, and it does not.

The new message for `exprot` is `v10tool: unknown command 'exprot', did you mean 'export'? (try 'v10tool --help')`. For `import` it is exactly the present one, `v10tool: unknown command 'import' (try 'v10tool --help')`. I only suggest and never run the guessed command, because `make` and `convert` write files and a guess should not do that. An empty word needs care, since every name begins with it, so the test for a beginning excludes it and it gets the plain message.

No word can resemble two of the five names: they start with different letters, and they differ from one another by far more than two slips. The lookup can therefore keep a single candidate without ranking. The comparison is case-sensitive, so `Info` counts as one wrong letter and is offered `info`, while `INFO` gets no suggestion. For the language level, `starts_with` on `std::string_view` needs C++20, which `std::span` in the option splitter's header already requires; the only new include is `<string_view>`.

Tests should pin down that `help convert` and `convert --help` give the same output and status, and that `help`, `help --help` and `help help` all print the overview with status 0. They should also check that `help nonsense`, `help info make` and `help --frames` exit with status 2. For suggestions, `exprot`, `conv`, `inf` and `mmake` cover a swap, two beginnings and an added letter, while `import` and the empty word must give the message without a suggestion. The overview gains one line for `help [COMMAND]`, so a test that compares its full text would need that line.

@@ -1,5 +1,6 @@
 // v10tool: looks at, makes, converts and exports the demo's .v10 objects.
 //   v10tool info FILE.v10 | make SHAPE ... -o FILE.v10 | convert MODEL -o FILE.v10 | export FILE.v10 -o MODEL.obj
+//   v10tool help [COMMAND]
 // Exit status: 0 done, 1 a file or model it cannot handle (or an object the demo refuses),
 // 2 a bad command line; 1 too when what it says cannot be written to standard output.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/gnu_options.h"
@@ -34,6 +36,7 @@
     "  convert MODEL -o FILE.v10         a model (OBJ, STL, PLY, ...) made to fit the\n"
     "                                    demo\n"
     "  export FILE.v10 -o MODEL.obj      a Wavefront OBJ for other programs\n"
+    "  help [COMMAND]                    this help, or that of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit ('v10tool COMMAND --help' describes\n"
@@ -46,11 +49,83 @@
     "Exit status: 0 done, 1 a file or model it cannot handle (or an object the demo\n"
     "refuses), 2 a bad command line.\n";
 
+int run_help(const std::vector<std::string>& words);
+
+struct Command {
+    const char* name;
+    int (*function)(const std::vector<std::string>& words);
+};
+
+// In the overview's order.
+constexpr Command commands[] = {
+    {"info", run_info},
+    {"make", run_make},
+    {"convert", run_convert},
+    {"export", run_export},
+    {"help", run_help},
+};
+
+// Whether a mistyped command may stand for a name: it is the name's beginning ("conv"), or the
+// name with one slip, a letter missing, added or wrong or two neighbours swapped ("exprot").
+bool resembles(std::string_view typed, std::string_view name)
+{
+    if (!typed.empty() && name.starts_with(typed)) {
+        return true;
+    }
+    // What the words share at both ends is set aside; the slip is what remains between.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command of that name; for an unknown one the error offers the command it resembles (the
+// names are too different for one word to resemble two of them).
+const Command& command_named(const std::string& name)
+{
+    std::string suggestion;
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return command;
+        }
+        if (resembles(name, command.name)) {
+            suggestion = std::string(", did you mean '") + command.name + "'?";
+        }
+    }
+    throw UsageError("v10tool: unknown command '" + name + "'" + suggestion + " (try 'v10tool --help')");
+}
+
 // The words before the command: only --help and --version.
 const std::vector<command_line::OptionDefinition>& top_options()
 {
     static const std::vector<command_line::OptionDefinition> definitions{{"help", false, 'h'}, {"version", false}};
     return definitions;
+}
+
+// The overview, or after a command's name what that command answers to --help.
+int run_help(const std::vector<std::string>& words)
+{
+    static const std::vector<command_line::OptionDefinition> definitions{{"help", false, 'h'}};
+    const command_line::SplitWords split = command_line::split_words(words, definitions);
+    if (split.error) {
+        throw UsageError("v10tool help: " + *split.error + " (try 'v10tool --help')");
+    }
+    if (!split.options.empty() || split.operands.empty()) {
+        std::cout << overview;
+        return 0;
+    }
+    if (split.operands.size() > 1) {
+        throw UsageError("v10tool help: more than one command given (try 'v10tool --help')");
+    }
+    return command_named(split.operands[0]).function({"--help"});
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -71,25 +146,9 @@
     if (top.operands.empty()) {
         throw UsageError("v10tool: no command given (try 'v10tool --help')");
     }
-    const std::string& command = top.operands[0];
+    const Command& command = command_named(top.operands[0]);
     const std::vector<std::string> rest(top.operands.begin() + 1, top.operands.end());
-    if (command == "help") {
-        std::cout << overview;
-        return 0;
-    }
-    if (command == "info") {
-        return run_info(rest);
-    }
-    if (command == "make") {
-        return run_make(rest);
-    }
-    if (command == "convert") {
-        return run_convert(rest);
-    }
-    if (command == "export") {
-        return run_export(rest);
-    }
-    throw UsageError("v10tool: unknown command '" + command + "' (try 'v10tool --help')");
+    return command.function(rest);
 }
 
 int run_reporting(const std::vector<std::string>& arguments)
